In a portrait window the pause menu's panel stretches to the height of the window, but its rows keep the places and sizes chosen for the 540-unit landscape panel. The buttons crowd together in the upper part, and a large empty slab hangs below QUIT TO MENU. In portrait, the panel should be only as tall as its rows need, still fit a window barely taller than it is wide, and have larger buttons that use the panel's extra room. The landscape menu must look exactly as it does now, and button names, labels and actions must stay the same.

The pause menu is designed for one window shape. The `makeFrame` call passes a size of 760 by 540 and `false` for the back button, and it leaves the last parameter, `portraitHeight`, at its default of 0. In `makeFrame` that value means "as tall as the window", while the portrait width is as wide as the window allows. The panel therefore changes shape with the window, but nothing inside it follows.

The buttons are placed with `fromTop`, which hangs each one a fixed distance below the panel's top edge. RESUME starts at 164 and is 62 tall, the two lines of paired buttons start at 240 and 304, the three quiet buttons start at 378, and QUIT TO MENU starts at 452 and ends at 508. In the 540-unit landscape panel that leaves a bottom margin of 32, which is clearly the intent.

Take a portrait canvas of 720 by 1280 units. The panel is then probably about 1232 units tall, assuming the usual 24-unit margin at the top and bottom. QUIT TO MENU still ends at 508, so more than 700 units of slate below it hold nothing. Horizontally, the panel may be 672 units wide, yet the widest button is 430. The cause is simply that neither the panel's height nor the rows have portrait values.

The smallest remedy would be to pass 540 as the portrait height. That removes the empty slab, but it also keeps 208-unit buttons with 8-unit gaps in a panel that has room for more. A portrait window has height to spare, so I prefer to give the rows their own portrait places and derive the panel's height from them.

The other candidate is the stack that the shared screen pieces offer through `makeFrameBody`. It would put the buttons inside a new body object, which changes their paths below the panel. The game finds UI parts by path, so that is a risk with no benefit for a fix about proportions. `respond` suits the case better: it gives an existing element one set of anchors for landscape and another for portrait, and it leaves the hierarchy alone. The message box in the same file already uses it for its panel.

Passing two sets of literals to every button would be hard to keep consistent, so I put the numbers in two tables, `kPauseLandscape` and `kPausePortrait`. Each holds the panel height and, for every row of buttons, its top, its button size and the distance between neighbouring centres. A small helper, `makePauseButton`, builds the button with its landscape anchors and then registers both sets. The warning that a taller or added row means moving the rows below it stays true, so it moves to the tables and now also mentions the height.

In portrait, each row of buttons spans 592 units, which leaves 40 on either side of a 672-unit panel. RESUME is 80 tall from 164 and ends at 244. The paired lines are 72 tall from 258 and 342, with a gap of 12 both between the lines and between the two buttons of a line. The quiet buttons are 188 wide with centres 202 apart, so they span 592 as well, and they run from 432 to 502. QUIT TO MENU runs from 522 to 594, and a height of 626 keeps the 32-unit margin below it.

The HOW TO PLAY button, at `k` = 3, shows the difference. Today it is 208 by 56 with its centre at x = 108 and its top at 304, whatever the window shape. With the tables, its landscape column is 0.5 and the distance between centres is 216, which gives the same 108 and 304. In portrait the distance is 302, so the centre is at 151 and the right edge at 296, and the button runs from 342 to 414.

The awkward edge case is a window only slightly taller than it is wide. The portrait canvas is always 720 units wide, so in such a window it is barely more than 720 tall, and 24-unit margins leave about 672 for a panel. A fixed portrait height could overflow there, whereas the present window-height panel does not. At 626 the new panel fits, and a `static_assert` against `kPortraitPanelWidth` catches a later row that pushes the height past that limit.

The status text needs no portrait anchors. It is 640 wide, which fits inside 672, and it occupies 88 to 150 below the panel's top. RESUME starts at 164 in both tables, so the gap of 14 below the text is the same in each shape. Font sizes also stay as they are, since labels that fit the smaller landscape buttons fit the larger portrait ones too.

Landscape must not move at all. The landscape table carries over the present tops and sizes, and the column factors reproduce the present offsets exactly: ±0.5 times 216 is ±108, and -1, 0 and 1 times 147 are the centres used now. The names, labels, looks and bound operations pass through the helper unchanged. I still have to check that the canvas applies a button's anchors as it does those of the message box panel, but `respond` makes no distinction by kind of element.

A test should lay the canvas out at one landscape and one portrait size. In landscape it should pin the existing rectangles, for instance RESUME at 430 by 62 and HOW TO PLAY at x = 108. In portrait it should check that the panel is 626 tall, that QUIT TO MENU ends 32 above the panel's bottom, and that no two buttons overlap. A nearly square portrait window deserves its own case, with the whole panel inside the canvas, and so does turning the window back to landscape, which should restore the first set of rectangles.

@@ -10,21 +10,72 @@
 
 namespace point = engine::ui::point;
 
-// The rows are placed by hand from the panel's top, with no stack to push them along. They start
-// at 88, 164, 240, 304, 378 and 452, and the last ends at 508 of the panel's 540 units, so a
-// taller or added row means moving those below it.
+namespace {
+
+// One row of the pause menu: its top below the panel's, the size of its buttons and the distance
+// between the centres of neighbours.
+struct PauseRow {
+  float top;
+  Vector2 size;
+  float pitch;
+};
+
+// The rows in one window shape, and the panel height that leaves 32 units below the last.
+struct PauseShape {
+  float height;
+  PauseRow resume;
+  PauseRow pairs[2];
+  PauseRow choices;
+  PauseRow quit;
+};
+
+// The rows are placed by hand, with no stack to push them along, so a taller or added row means
+// moving those below it and raising the height. The status text stands above them, 88 to 150.
+constexpr PauseShape kPauseLandscape{
+    .height = 540.0f,
+    .resume = {164.0f, {430.0f, 62.0f}, 0.0f},
+    .pairs = {{240.0f, {208.0f, 56.0f}, 216.0f}, {304.0f, {208.0f, 56.0f}, 216.0f}},
+    .choices = {378.0f, {136.0f, 54.0f}, 147.0f},
+    .quit = {452.0f, {430.0f, 56.0f}, 0.0f},
+};
+// Each row spans 592 units, which leaves 40 on either side of the widest portrait panel.
+constexpr PauseShape kPausePortrait{
+    .height = 626.0f,
+    .resume = {164.0f, {592.0f, 80.0f}, 0.0f},
+    .pairs = {{258.0f, {290.0f, 72.0f}, 302.0f}, {342.0f, {290.0f, 72.0f}, 302.0f}},
+    .choices = {432.0f, {188.0f, 70.0f}, 202.0f},
+    .quit = {522.0f, {592.0f, 72.0f}, 0.0f},
+};
+// A window barely taller than it is wide has no more room for the height than for the width.
+static_assert(kPausePortrait.height <= kPortraitPanelWidth);
+
+// A button in its row's place for either window shape, `column` pitches right of the centre.
+engine::Button& makePauseButton(GameObject& panel, const char* name, const PauseRow& landscape,
+                                const PauseRow& portrait, float column, const char* label,
+                                ButtonLook look, float textSize) {
+  const Anchors wide = fromTop(landscape.size, landscape.top, column * landscape.pitch);
+  engine::Button& button = makeMenuButton(panel, name, wide, label, look, textSize);
+  respond(button.gameObject(), wide,
+          fromTop(portrait.size, portrait.top, column * portrait.pitch));
+  return button;
+}
+
+}  // namespace
+
 void buildPause(BuildContext& context, GameObject& canvas) {
   GameObject& screen = makeScreen(canvas, "Pause");
   makeBackdrop(screen);
   // Resuming is the back key on this screen: it waits for the menu to leave first.
-  Frame frame = makeFrame(context, screen, "BG", "PAUSED", {760.0f, 540.0f}, false);
+  Frame frame = makeFrame(context, screen, "BG", "PAUSED", {760.0f, kPauseLandscape.height}, false,
+                          kPausePortrait.height);
   GameObject& panel = *frame.panel;
   engine::Text& status = makeLabel(panel, "StatusText", fromTop({640.0f, 62.0f}, 88.0f), "",
                                    kTextBody, false, palette::muted);
   status.wrap = false;
 
-  engine::Button& resume = makeMenuButton(panel, "ResumeBtn", fromTop({430.0f, 62.0f}, 164.0f),
-                                          "RESUME", ButtonLook::Primary, 28.0f);
+  engine::Button& resume =
+      makePauseButton(panel, "ResumeBtn", kPauseLandscape.resume, kPausePortrait.resume, 0.0f,
+                      "RESUME", ButtonLook::Primary, 28.0f);
   bindWithClick(resume, context.engine, {{"backButtonFunctions", {}}});
 
   struct Entry {
@@ -38,13 +89,13 @@
       {"RulesBtn", "RULES", {{"switchScreen", "Rules"}}},
       {"HelpBtn", "HOW TO PLAY", {{"switchScreen", "Help"}}},
   };
-  // The remainder of k picks the side and k / 2 the row: k = 3 gives x = 108 and a top of 304.
-  // Buttons 208 wide at 108 either side of the centre leave a gap of 8, the same as between the
-  // rows.
+  // The remainder of k picks the side and k / 2 the row: k = 3 gives x = 108 and a top of 304 in
+  // landscape, x = 151 and a top of 342 in portrait. The gap between the two buttons of a row is
+  // the same as between the rows: 8 in landscape and 12 in portrait.
   for (int k = 0; k < 4; ++k) {
-    const float x = (k % 2 == 0 ? -1.0f : 1.0f) * 108.0f;
-    engine::Button& button = makeMenuButton(
-        panel, pairs[k].name, fromTop({208.0f, 56.0f}, 240.0f + float(k / 2) * 64.0f, x),
+    const float column = k % 2 == 0 ? -0.5f : 0.5f;
+    engine::Button& button = makePauseButton(
+        panel, pairs[k].name, kPauseLandscape.pairs[k / 2], kPausePortrait.pairs[k / 2], column,
         pairs[k].label, ButtonLook::Secondary, kTextBody);
     bindWithClick(button, context.engine, pairs[k].operations);
   }
@@ -53,16 +104,17 @@
       {"CueBtn", "CUES", {{"switchScreen", "SelectCue"}}},
       {"ControlsBtn", "CONTROLS", {{"switchScreen", "SelectControl"}}},
   };
-  // Centres fall at -147, 0 and 147, so three buttons of 136 span 430, the width of RESUME and
-  // QUIT TO MENU.
+  // One button left of the centre, one on it and one right of it. In both window shapes the three
+  // together span the width of RESUME and QUIT TO MENU.
   for (int k = 0; k < 3; ++k) {
-    engine::Button& button = makeMenuButton(panel, choices[k].name,
-                                            fromTop({136.0f, 54.0f}, 378.0f, float(k - 1) * 147.0f),
-                                            choices[k].label, ButtonLook::Quiet, kTextSmall);
+    engine::Button& button = makePauseButton(
+        panel, choices[k].name, kPauseLandscape.choices, kPausePortrait.choices, float(k - 1),
+        choices[k].label, ButtonLook::Quiet, kTextSmall);
     bindWithClick(button, context.engine, choices[k].operations);
   }
-  engine::Button& quit = makeMenuButton(panel, "QuitBtn", fromTop({430.0f, 56.0f}, 452.0f),
-                                        "QUIT TO MENU", ButtonLook::Quiet, kTextBody);
+  engine::Button& quit =
+      makePauseButton(panel, "QuitBtn", kPauseLandscape.quit, kPausePortrait.quit, 0.0f,
+                      "QUIT TO MENU", ButtonLook::Quiet, kTextBody);
   bindWithClick(quit, context.engine, {{"askQuitGame", {}}});
 }
 
